In the RTF control word handlers, many words do nothing more than pick one value from a fixed set: the character set words, underline styles, superscript and subscript, paragraph alignment, tab kinds and the \pn number styles. Each of these repeats the same assignment and return in its own case, and the number styles repeat the \pn group check too. This buries the mapping from word to value and makes it easy to forget a check when a word is added. Make each of these mappings readable in one place, with the rule for applying it written once. Parsing results must stay exactly the same.

The handlers mix two sorts of control word. Some need logic of their own, such as \plain, which rebuilds the character state but keeps the link. Others carry no logic at all: \qc stores 2 in `para.alignment`, \tqr stores `QTextOption::RightTab` in `para.nextTabType`, and \mac passes 10000 to `setDocumentCodePage`. The second sort is a mapping from a `Keyword` to a value, but today it is written as a series of switch cases.

I count 27 such words in six families. There are four character set words, five underline words, three for vertical position, four for alignment, three for tab kinds and eight for \pn number styles. Within a family, the statements are the same except for the constant, so a reader has to compare near-identical cases to learn which word gives what.

The repetition matters most where a rule goes with the value. In `characterWord`, four of the underline words each repeat `on ? ... : Underline::None`. In `numberingWord`, the `if (inNumbering)` check stands in front of the style assignment six times, because three of the eight words share one case. If someone adds a style word and leaves out that check, the word changes the numbering of ordinary paragraphs, and nothing in the surrounding code makes the omission stand out.

I want each family to be a small constant table of keyword and value, with the rule that applies the value written once in the handler. A template struct `WordValue` holds one pair, and a function `valueFor` searches a table and returns a pointer to the value, or null when the keyword is absent. The pointer lets one call answer both questions: whether the word belongs to the family, and what it picks. A separate marker value would not work well here, because 0 is a real alignment and `Underline::None` is a real result.

The code suggests another form in `styleForNfc`, which is a function with a switch that returns the value. I could write one such function per family, but each value would still take a case line and a return line, and the handler would need either an optional result or a second list of the same keywords. That form suits \levelnfc, where any unknown number falls back to decimal. The control word families have no fallback: an unknown word has to go on to the next check.

I could also stack the case labels in the handler and call a mapping function from the shared body. That keeps a single switch, but it names every word twice, and the two lists can drift apart. With a table, a new word of a known kind is one entry, and the handler does not change.

The lookups go before each switch. Their order relative to the remaining cases cannot change a result, because a keyword could have only one case in a switch, so no table word is also handled by a case that stays. The two lookups in `characterWord` have no word in common for the same reason, and neither do the two in `paragraphWord`.

The return values matter as much as the assignments. The handlers are tried one after another, joined with `||`, starting with `documentWord` and ending with `numberingWord`, so a handler that returns false passes the word on. Every table match therefore returns true. The number style lookup in particular must return true even outside a \pn group: today \pndec in the body is taken and ignored, and it has to stay that way. That is why the `inNumbering` check sits inside the match instead of being part of its condition.

The one word whose present case differs from the rest of its family is \ulnone. It sets `Underline::None` without looking at `on`, while the other underline words do look at it. If \ulnone joins the table with the value `Underline::None`, the shared expression gives `Underline::None` on both branches, so \ulnone, \ulnone1 and \ulnone0 all still remove the underline. A comment on the table records this, because the entry looks odd without it.

Take \uldash followed later by \uldash0. Today the first has no parameter, so `on` is true and the underline becomes `Underline::Dash`; the second has the parameter 0, so `on` is false and the underline becomes `Underline::None`. With the table, `valueFor` finds `Underline::Dash` for both words, and the single conditional then gives `Underline::Dash` for the first and `Underline::None` for the second, as before.

For numbering, take \pnlcrm. Inside a \pn group it sets `numbering.style` to `NumberStyle::LowerRoman`, and in the body it returns true and leaves the style alone. Under the new lines, the lookup yields `NumberStyle::LowerRoman` in both situations, and the one `inNumbering` check decides whether it is stored. \pnlvlbody, \pnlvl and \pndec share a case today, and they become three entries with the same `NumberStyle::Decimal`. \pnlvlcont keeps its own case, because it sets `continuation` and not a style.

The cost is a linear search in place of one switch. A word such as \pard now compares against the four code page entries, the eight entries that `characterWord` checks and the seven in `paragraphWord` before it reaches its case, which makes 19 integer comparisons. The tables are `constexpr` and tiny, so I expect this to be lost beside the work of reading the word, though I have not measured it. A hash would be more machinery than these sizes justify. The other loss is that the compiler rejects a duplicate case label but not a duplicate table entry; with tables this short, a repeated entry is easy to spot.

The comments have to move with what they explain. The note that 0, 1, 2 and 3 mean left, right, centre and justified for `blockFormat` belongs on the alignment table, and the remark about the three decimal words belongs on the number style table. No declaration has to change, since the struct, the lookup and the tables all live in the unnamed namespace and the handlers keep their signatures.

Tests should pin down the results and not the tables. Useful cases are each alignment word, each underline word with no parameter and with 0, \ulnone0 after \ul, and \super followed by \nosupersub. \tqr\tx720\tx1440 should give a right tab and then a left tab, because \tx resets `nextTabType`. A \pn style word in the body should leave later paragraphs unnumbered, and text after \mac or \pc should decode in code page 10000 or 437. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -6,6 +6,24 @@
 namespace quillery::rtf {
 
 namespace {
+
+// A control word that only picks a value, and the value it picks.
+template <class Value> struct WordValue
+{
+    Keyword keyword;
+    Value value;
+};
+
+// The value a table gives the keyword, or null when the keyword is not in the table.
+template <class Value, size_t N>
+const Value *valueFor(const WordValue<Value> (&table)[N], Keyword keyword)
+{
+    for (const WordValue<Value> &entry : table) {
+        if (entry.keyword == keyword)
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 // Maps a \levelnfc number to a list style: 1 and 2 are Roman, 3 and 4 letters, 23 a bullet;
 // anything else, 0 included, counts as decimal.
@@ -27,6 +45,56 @@
     }
 }
 
+// The code pages of the character set words.
+constexpr WordValue<int> CodePageWords[] = {
+    {Keyword::Ansi, 1252},
+    {Keyword::Mac, 10000},
+    {Keyword::Pc, 437},
+    {Keyword::Pca, 850},
+};
+
+// A parameter of 0 turns any of these off; for \ulnone that makes no difference.
+constexpr WordValue<Underline> UnderlineWords[] = {
+    {Keyword::Ul, Underline::Single},
+    {Keyword::UlDotted, Underline::Dotted},
+    {Keyword::UlDash, Underline::Dash},
+    {Keyword::UlWave, Underline::Wave},
+    {Keyword::UlNone, Underline::None},
+};
+
+constexpr WordValue<VerticalPosition> VerticalWords[] = {
+    {Keyword::Super, VerticalPosition::Super},
+    {Keyword::Sub, VerticalPosition::Sub},
+    {Keyword::NoSuperSub, VerticalPosition::Normal},
+};
+
+// The codes 0 left, 1 right, 2 centre and 3 justified are the ones blockFormat reads.
+constexpr WordValue<int> AlignmentWords[] = {
+    {Keyword::Ql, 0},
+    {Keyword::Qr, 1},
+    {Keyword::Qc, 2},
+    {Keyword::Qj, 3},
+};
+
+// The kind of the tab whose position comes next.
+constexpr WordValue<QTextOption::TabType> TabTypeWords[] = {
+    {Keyword::Tqr, QTextOption::RightTab},
+    {Keyword::Tqc, QTextOption::CenterTab},
+    {Keyword::TqDec, QTextOption::DelimiterTab},
+};
+
+// The styles of a \pn group; \pnlvlbody, \pnlvl and \pndec all give decimal numbering.
+constexpr WordValue<NumberStyle> NumberStyleWords[] = {
+    {Keyword::PnLvlBlt, NumberStyle::Bullet},
+    {Keyword::PnLvlBody, NumberStyle::Decimal},
+    {Keyword::PnLvl, NumberStyle::Decimal},
+    {Keyword::PnDec, NumberStyle::Decimal},
+    {Keyword::PnUcLtr, NumberStyle::UpperAlpha},
+    {Keyword::PnLcLtr, NumberStyle::LowerAlpha},
+    {Keyword::PnUcRm, NumberStyle::UpperRoman},
+    {Keyword::PnLcRm, NumberStyle::LowerRoman},
+};
+
 } // namespace
 
 // Each word handler returns true when it takes the keyword and false to let the caller try another
@@ -36,19 +104,11 @@
 {
     Group &group = top();
     const bool body = group.destination == Destination::Body;
-    switch (keyword) {
-    case Keyword::Ansi:
-        setDocumentCodePage(1252);
-        return true;
-    case Keyword::Mac:
-        setDocumentCodePage(10000);
-        return true;
-    case Keyword::Pc:
-        setDocumentCodePage(437);
-        return true;
-    case Keyword::Pca:
-        setDocumentCodePage(850);
-        return true;
+    if (const int *codePage = valueFor(CodePageWords, keyword)) {
+        setDocumentCodePage(*codePage);
+        return true;
+    }
+    switch (keyword) {
     // An \ansicpg with no parameter or a non-positive one leaves the page that \ansi, \mac, \pc or
     // \pca set.
     case Keyword::AnsiCpg:
@@ -87,6 +147,14 @@
     Group &group = top();
     CharState &chr = group.chr;
     const bool on = !hasParam || param != 0;
+    if (const Underline *underline = valueFor(UnderlineWords, keyword)) {
+        chr.underline = on ? *underline : Underline::None;
+        return true;
+    }
+    if (const VerticalPosition *vertical = valueFor(VerticalWords, keyword)) {
+        chr.vertical = *vertical;
+        return true;
+    }
     switch (keyword) {
     case Keyword::Plain: {
         // The reset state has no font, so the group's code page returns to the one fontCodePage
@@ -102,21 +170,6 @@
         return true;
     case Keyword::I:
         chr.italic = on;
-        return true;
-    case Keyword::Ul:
-        chr.underline = on ? Underline::Single : Underline::None;
-        return true;
-    case Keyword::UlDotted:
-        chr.underline = on ? Underline::Dotted : Underline::None;
-        return true;
-    case Keyword::UlDash:
-        chr.underline = on ? Underline::Dash : Underline::None;
-        return true;
-    case Keyword::UlWave:
-        chr.underline = on ? Underline::Wave : Underline::None;
-        return true;
-    case Keyword::UlNone:
-        chr.underline = Underline::None;
         return true;
     case Keyword::Strike:
         chr.strike = on;
@@ -146,15 +199,6 @@
     case Keyword::Highlight:
         chr.background = std::max(param, 0);
         return true;
-    case Keyword::Super:
-        chr.vertical = VerticalPosition::Super;
-        return true;
-    case Keyword::Sub:
-        chr.vertical = VerticalPosition::Sub;
-        return true;
-    case Keyword::NoSuperSub:
-        chr.vertical = VerticalPosition::Normal;
-        return true;
     case Keyword::Up:
         chr.offsetHalfPoints = std::clamp(hasParam ? param : 6, -3276, 3276);
         return true;
@@ -190,23 +234,17 @@
     Group &group = top();
     ParaState &para = group.para;
     const bool on = !hasParam || param != 0;
+    if (const int *alignment = valueFor(AlignmentWords, keyword)) {
+        para.alignment = *alignment;
+        return true;
+    }
+    if (const QTextOption::TabType *tabType = valueFor(TabTypeWords, keyword)) {
+        para.nextTabType = *tabType;
+        return true;
+    }
     switch (keyword) {
     case Keyword::Pard:
         para = ParaState();
-        return true;
-    case Keyword::Ql:
-        // The alignment codes 0 left, 1 right, 2 centre and 3 justified are the ones blockFormat
-        // reads.
-        para.alignment = 0;
-        return true;
-    case Keyword::Qr:
-        para.alignment = 1;
-        return true;
-    case Keyword::Qc:
-        para.alignment = 2;
-        return true;
-    case Keyword::Qj:
-        para.alignment = 3;
         return true;
     case Keyword::Li:
         para.leftIndent = twips(param);
@@ -240,15 +278,6 @@
         }
         para.nextTabType = QTextOption::LeftTab;
         return true;
-    case Keyword::Tqr:
-        para.nextTabType = QTextOption::RightTab;
-        return true;
-    case Keyword::Tqc:
-        para.nextTabType = QTextOption::CenterTab;
-        return true;
-    case Keyword::TqDec:
-        para.nextTabType = QTextOption::DelimiterTab;
-        return true;
     case Keyword::PageBb:
         para.pageBreakBefore = on;
         return true;
@@ -412,37 +441,16 @@
     LegacyNumbering &numbering = group.para.numbering;
     const bool inNumbering = group.destination == Destination::Numbering;
     const bool inLevel = group.destination == Destination::ListLevel && !m_list.levels.isEmpty();
-    switch (keyword) {
-    case Keyword::PnLvlBlt:
+    // A style word outside a \pn group is still taken here, without effect.
+    if (const NumberStyle *style = valueFor(NumberStyleWords, keyword)) {
         if (inNumbering)
-            numbering.style = NumberStyle::Bullet;
-        return true;
-    case Keyword::PnLvlBody:
-    // \pnlvlbody, \pnlvl and \pndec all give decimal numbering.
-    case Keyword::PnLvl:
-    case Keyword::PnDec:
-        if (inNumbering)
-            numbering.style = NumberStyle::Decimal;
-        return true;
+            numbering.style = *style;
+        return true;
+    }
+    switch (keyword) {
     case Keyword::PnLvlCont:
         if (inNumbering)
             numbering.continuation = true;
-        return true;
-    case Keyword::PnUcLtr:
-        if (inNumbering)
-            numbering.style = NumberStyle::UpperAlpha;
-        return true;
-    case Keyword::PnLcLtr:
-        if (inNumbering)
-            numbering.style = NumberStyle::LowerAlpha;
-        return true;
-    case Keyword::PnUcRm:
-        if (inNumbering)
-            numbering.style = NumberStyle::UpperRoman;
-        return true;
-    case Keyword::PnLcRm:
-        if (inNumbering)
-            numbering.style = NumberStyle::LowerRoman;
         return true;
     case Keyword::PnStart:
         if (inNumbering)
